orvo-host takes its options from the command line only, so a station that needs a serial device, line parameters and a settings JSON must have them all typed or scripted again for every command. Please add `--options FILE`, which reads options from a file as if they stood at that place on the line. The file should allow white space and line breaks between words, `#` comments, and single or double quotes. It holds options only: a command or another `--options` in it is refused. A fault in the file should name that file, and the help should describe the option.

The usage line reads `orvo-host [options] [command [args]]`, and the parser takes its words straight from `argv`: the loop runs from 1 to `argc`, and the `value` lambda fetches an option's value with `argv[++i]`. Every invocation therefore has to carry the whole description of the station. That is tolerable for one trial run, but awkward when the same serial line and the same settings are needed for a report now and a set point a minute later.

There is already a precedent for moving text off the command line. `ReadSettings` accepts `@FILE`, refuses a directory with a clear message, and limits the size to 1 MiB. It covers only the settings JSON, though. I want the same convenience for the options as a whole, with the same care about what gets opened.

The simplest approach would be to read the file, split it into words and splice them into the argument list after `--options FILE`. I decide against that because of the `value` lambda, which takes the next word whatever it is. If the file ends in `--settings` with its value forgotten, the spliced list would hand it the next word of the command line, perhaps the command itself. The mistake would then show up somewhere else, or not at all.

So the file's words should form a list of their own. I turn the loop into `ParseWords`, which works on a `std::vector<std::string>`, and `ParseHostOptions` calls it with the words from `argv`. `ReadOptionsFile` calls it again with the words of the file. The option branches keep their form, and an option at the end of the file finds no further word, so it fails there with the file named in the message.

`ParseWords` takes `positional` as a pointer, and a null pointer means that the words come from an options file. Two rules hang on that one fact. An `--options` inside a file is refused, so a file that names itself cannot recurse without end. A word that is not an option is refused too, because the file describes how to reach a unit, while the command says what to do to it. I prefer that the command always stands where the operator types it.

Refusing stray words also catches a likely quoting mistake. Suppose `line.opt` contains `--settings {"a": 1}` without outer quotes. Splitting gives `--settings`, `{a:` and `1}`: the double quotes are consumed and the blank ends a word. `ParseWords` stores `{a:` as the settings and then stops, and the message is `options file line.opt: 1} is not an option`. If such words went into the list of commands, the message would be about a command and would point away from the file.

The syntax should hold no surprises for someone who copies options out of a shell script. White space separates words, and `std::isspace` counts a carriage return as white space, so a file with CRLF line ends works. A quote of either kind runs to the next quote of the same kind, with no escapes inside it. Quoted and plain pieces that touch make one word. A `#` starts a comment only at the start of a word, so a value with `#` in its middle survives.

With single quotes, `--settings '{"appSetting":{"b_mode":"1"}}'` in the file gives two words, and the second is the JSON with its double quotes intact. A quoted empty text `''` has to count as a word, which is why `SplitWords` keeps `in_word` instead of testing whether `word` is empty. A quote that never closes is reported with the line on which it opens. For that to be right, line breaks inside earlier quoted texts must be counted as well.

As a whole example, take `orvo-host --options line.opt report`, where `line.opt` holds that settings line. Today the words reach the loop, no branch knows `--options`, and the parse fails with a message that the option is unknown. With the new branch, `value` puts `line.opt` into `v`, `ReadOptionsFile` sets `o.settings` to the JSON, and the loop goes on with `report`, which lands in `positional` as before. If the file ends after `--settings`, the message is `options file line.opt: --settings needs a value`.

Precedence follows from reading the file at the place where it is named. `--options line.opt --settings @other.json` ends with the settings from `other.json`, because `o.settings` is assigned again later. In the reverse order the file wins. The other options probably behave the same way, since each branch writes its own field when it is met. `--options` may also be given more than once on the command line, for instance one file for the line and one for the device.

For opening the file I do not want a second copy of the checks in `ReadSettings`. I move them into `ReadSmallFile`, which gets the kind of file as a parameter and builds its messages from it. With the kind `settings file`, the messages for a directory, a failed open, a read error and an oversized file come out word for word as they are now. The output string is still assigned only on success, so a refused settings file leaves the caller's settings alone. The limit becomes `kMaxFileBytes`, because it no longer concerns settings only.

`ParseHostOptions` keeps its signature. That matters because `host/orvo_host.cpp` passes it `argc` and `argv` and hands a failure's text to `UsageError`, so the new messages reach the user by the existing path. `HostOptions` needs no new field either, because the file leaves nothing behind except the options it sets. I copy `argv` with a loop from 1 to `argc`, so that an `argc` of 0 still gives an empty list, whereas an iterator range from `argv + 1` would be invalid there.

The comment above `kHostUsage` warns that nothing ties the help text to the parser, so the help needs its own entry for `--options`, including the quoting rules and the ban on commands. The same comment says that options are changed in `ParseHostOptions`, which stops being true once the branches belong to `ParseWords`, so I correct that name. The opening comment of the source should also say when an options file is read.

Tests should pin down the places where a simpler design would go wrong. One file ends in an option without its value while a command follows on the command line, and the parse must fail with the file's name in `error`. Others cover a stray word, a nested `--options`, an unclosed quote after a quoted text that spans lines, a comment, an empty quoted value, and `--settings` both before and after `--options`. The existing messages for settings files deserve a check as well, since their text is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's command line into a HostOptions. ParseHostOptions walks the arguments once,
  * checking each option's value as it meets it, and the first fault ends the parse with a message
- * in `error`. Words that are not options may stand anywhere among them; the first becomes the
+ * in `error`. A file named by --options is read where it is met, as if its options stood there.
+ * Words that are not options may stand anywhere on the command line; the first becomes the
  * command, the rest its arguments, and their number is checked at the end against a table. After a
  * failure `o` may already hold the options read before the fault.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,7 @@
 
 #include "number_text.h"
 
-// Nothing ties this text to the parser: an option changed in ParseHostOptions, or a command
+// Nothing ties this text to the parser: an option changed in ParseWords, or a command
 // changed in kCommands, has to be changed here as well.
 const char kHostUsage[] =
     "usage: orvo-host [options] [command [args]]\n"
@@ -37,6 +40,9 @@
     "  --format json|table   json: after each round, exactly the text of code 801 (one line); table: a labelled table for people\n"
     "                        (default: table when standard output is a terminal, json otherwise)\n"
     "  --verbose             each request and response on standard error\n"
+    "  --options FILE        read options from FILE as if they stood here; a later --options or option goes over an earlier one\n"
+    "                        (words separated by white space, '...' or \"...\" around a word that holds some, # starts a\n"
+    "                        comment; no command and no further --options in the file)\n"
     "commands (one DeviceIoControl each; default: report):\n"
     "  report                poll rounds and print the status report after each\n"
     "  set-temp VALUE        code 310, signal id 6016A2101001, \"SetValue\" VALUE\n"
@@ -47,64 +53,120 @@
 
 namespace {
 
-// Settings files are small; a larger one (or a device that never ends,
+// Settings and options files are small; a larger one (or a device that never ends,
 // such as /dev/zero) is refused rather than read without end.
-constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// Reads the whole file at `path`; `kind` is what the messages call it, such as "settings file".
+// `text` is assigned only on success, so a refused file leaves what the caller had.
+bool ReadSmallFile(const std::string& kind, const std::string& path, std::string& text, std::string& error) {
+    const std::string name = kind + " " + path;
+    struct stat info {};
+    // A directory can often be opened as a stream and fail only when read, so it is caught here
+    // with a clear message. When stat itself fails, the open below reports the reason.
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = name + " is a directory";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    // Asks for one byte more than the limit: a file of exactly 1048576 bytes passes, while a
+    // longer one fills the buffer and is known to be too large without reading the rest.
+    std::string content(kMaxFileBytes + 1, '\0');
+    file.read(&content[0], static_cast<std::streamsize>(content.size()));
+    // A file shorter than the buffer sets the end and fail bits, which is the normal case here;
+    // only the bad bit means a read error.
+    if (file.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    // Cuts off the zero bytes the buffer was filled with beyond what was read.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    if (content.size() > kMaxFileBytes) {
+        error = name + " is larger than 1 MiB";
+        return false;
+    }
+    text = std::move(content);
+    return true;
+}
 
 // Text without a leading @ is the settings themselves; with one it names the file to read.
-// `settings` is assigned only on success, so a refused file leaves what the caller had.
 bool ReadSettings(const std::string& text, std::string& settings, std::string& error) {
     if (text.empty() || text[0] != '@') {
         settings = text;
         return true;
     }
-    const std::string path = text.substr(1);
-    struct stat info {};
-    // A directory can often be opened as a stream and fail only when read, so it is caught here
-    // with a clear message. When stat itself fails, the open below reports the reason.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        error = "settings file " + path + " is a directory";
-        return false;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read settings file " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Asks for one byte more than the limit: a file of exactly 1048576 bytes passes, while a
-    // longer one fills the buffer and is known to be too large without reading the rest.
-    std::string content(kMaxSettingsBytes + 1, '\0');
-    file.read(&content[0], static_cast<std::streamsize>(content.size()));
-    // A file shorter than the buffer sets the end and fail bits, which is the normal case here;
-    // only the bad bit means a read error.
-    if (file.bad()) {
-        error = "cannot read settings file " + path;
-        return false;
-    }
-    // Cuts off the zero bytes the buffer was filled with beyond what was read.
-    content.resize(static_cast<std::size_t>(file.gcount()));
-    if (content.size() > kMaxSettingsBytes) {
-        error = "settings file " + path + " is larger than 1 MiB";
-        return false;
-    }
-    settings = std::move(content);
+    return ReadSmallFile("settings file", text.substr(1), settings, error);
+}
+
+// Splits the text of an options file into words, much as a shell does: white space separates
+// them, a # at the start of a word begins a comment to the end of the line, and a quote runs to
+// the next one of its kind, with no escapes inside. Quoted and plain pieces that touch are one word.
+bool SplitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    bool in_word = false;  // not the same as a non-empty `word`: '' is a word too
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '\n') ++line;
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            // Stops before the line break, which the next turn of the loop counts.
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        } else if (c == '\'' || c == '"') {
+            const std::size_t close = text.find(c, i + 1);
+            if (close == std::string::npos) {
+                error = "line " + std::to_string(line) + ": no closing " + c;
+                return false;
+            }
+            const std::string quoted = text.substr(i + 1, close - i - 1);
+            line += static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n'));
+            word += quoted;
+            in_word = true;
+            i = close;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
     return true;
 }
 
-}  // namespace
-
-bool ParseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
-    std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+bool ParseWords(const std::vector<std::string>& words, std::vector<std::string>* positional, HostOptions& o,
+                std::string& error);
+
+// Reads the options in the file at `path` into `o`. The file's words are a list of their own, so
+// an option at its end cannot take its value from the command line.
+bool ReadOptionsFile(const std::string& path, HostOptions& o, std::string& error) {
+    std::string text;
+    if (!ReadSmallFile("options file", path, text, error)) return false;
+    std::vector<std::string> words;
+    if (SplitWords(text, words, error) && ParseWords(words, nullptr, o, error)) return true;
+    error = "options file " + path + ": " + error;
+    return false;
+}
+
+// Reads the options among `words` into `o` and collects the other words in `positional`. That is
+// null for the words of an options file, which may hold neither a command nor --options.
+bool ParseWords(const std::vector<std::string>& words, std::vector<std::string>* positional, HostOptions& o,
+                std::string& error) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
         // Takes the next argument as the option's value and moves `i` past it, so the loop does
         // not see it again. It is taken even when it starts with a dash.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= words.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = words[++i];
             return true;
         };
         // Returns false so that a branch can set its message and leave in one statement.
@@ -146,6 +208,13 @@
             if (!value(v) || !ParseNumber(v, 1, 2, o.stop_bits)) return bad("1 or 2");
         } else if (arg == "--settings") {
             if (!value(v) || !ReadSettings(v, o.settings, error)) return false;
+        } else if (arg == "--options") {
+            // Refused inside a file, so that a file naming itself cannot be read without end.
+            if (positional == nullptr) {
+                error = arg + " cannot stand in an options file";
+                return false;
+            }
+            if (!value(v) || !ReadOptionsFile(v, o, error)) return false;
         } else if (arg == "--dev-id") {
             if (!value(v) || !ParseNumber(v, 0, 0xFFFFFFFFLL, o.dev_id)) return bad("a device id");
         } else if (arg == "--rounds") {
@@ -173,10 +242,24 @@
             // a command can be given a negative value.
             error = "unknown option " + arg;
             return false;
+        } else if (positional != nullptr) {
+            positional->push_back(arg);
         } else {
-            positional.push_back(arg);
+            // Often the rest of a value with blanks in it that was not quoted.
+            error = arg + " is not an option";
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    std::vector<std::string> positional;
+    if (!ParseWords(words, &positional, o, error)) return false;
     // With no positional word, the command and arguments keep the values `o` came with.
     if (!positional.empty()) {
         o.command = positional[0];
